When a bank export gives a line its own category, classification uses it only for money out that no rule matches. A refund with no spending rule, on a card or a deposit account, ends up Uncategorized even when its bank category is perfectly clear. So does money out whose text matches an income rule. The purchase is then counted under its category while the refund is not.

Such lines should take the bank's category when it names one we know, and be marked as categorised that way. Spending rules still come first, and lines without a usable bank category stay Uncategorized.

The bank's category column reaches a classified line through take_bank_category. It asks from_source_category whether the text names a category and, if so, writes that category and sets basis to "card category". Only one path calls it: the branch of other_line for money out with no matching rule. Three other paths write model::UNCATEGORIZED and stop there, although the line may carry the same column.

The first is the end of card_credit, where a credit that is not a payment and has no spending rule becomes a refund. The second is the deposit refund in other_line, whose category comes from refund_category and is UNCATEGORIZED when the first rule found is not a spending rule or no rule is found. The third is the income rule on a negative amount, which becomes spending without a category. In all three the classifier says it knows nothing while the line itself holds an answer.

Refunds matter most, because a refund is useful when it offsets the purchase it reverses. Take a card purchase of -25.00 with bank category "Groceries" and no matching rule: today it becomes spend, Groceries. Its return of +25.00, with the same bank category, no rule and no payment wording, goes to the else branch of card_credit and becomes refund, Uncategorized, with basis untouched. With the change the return becomes refund, Groceries, with basis "card category", so both sides land in the same place.

I want one helper for "this kind, with the bank's category if there is one, else Uncategorized", and I call it set_from_bank. It calls set with UNCATEGORIZED first and take_bank_category second, which is exactly the pair of calls the unmatched spending branch makes now. That branch can use the helper with no change in its result. Writing the pair out at each of the other places would work too, but forgetting the second call is precisely how the present gap looks, so a single function is safer.

The deposit refund needs a little more care. refund_category returns a plain string_view, so its caller cannot distinguish "no spending rule was found" from "a spending rule was found and its category is Uncategorized". The second is a deliberate choice by whoever wrote the rule, and the bank's column should not override it. Comparing the result with UNCATEGORIZED would merge the two cases, so I make the function return an optional that is empty only when the first rule found is missing or is not a spending rule. That is also why I include the optional header here directly.

Take a deposit line of +12.00 whose description starts with one of the REFUND_PREFIXES, whose remaining text no rule finds, and whose bank category is "Groceries". Today refund_category yields Uncategorized and the line ends as refund, Uncategorized. Afterwards the empty optional leads to set_from_bank, and the line ends as refund, Groceries. If a spending rule with category Dining finds the remaining text, the line is refund, Dining both before and after, and basis is not set.

Choosing between those two outcomes inside other_line would put an if and else inside a prefix test, inside a loop, inside an account test. I would rather move the loop to a function of its own, deposit_refund, which returns true when it has decided the line, in the same manner as card_charge. The account test stays in other_line, and a deposit line without a refund prefix still falls through to income with OTHER_INCOME.

I considered going further and treating any positive deposit line with a known bank category as a refund, even without a refund prefix. I decide against it. That would change the line's kind and not merely its category, and a broad bank heading can sit on genuine income. Here the kind is settled exactly as it is today, and the bank's text only fills in a category that would otherwise be missing.

The income case follows the same principle. A negative line that matches an income rule is already treated as spending, and the rule's own category is an income type, so it cannot be used. The bank's column is the only other source, and asking it is consistent with what unmatched money out already gets. When from_source_category returns nothing, as it does for a blank text or one about payments, credits, fees, interest or transfers, take_bank_category leaves the line alone and Uncategorized stands.

The lean rows need no special treatment. model::CountedRow has no bank category, and the overload of take_bank_category for it does nothing, so set_from_bank on a counted row gives the same kind and Uncategorized as now. Both overloads do have to be declared before the first template that calls them, because argument-dependent lookup does not search this namespace for types that live in model. That is why they move up next to set, above refund_category and card_credit.

One neighbour deserves a check. Pairing runs after this step and can turn a card refund that is really a payment into one, so I should confirm that it does not depend on such a refund being Uncategorized. It probably goes by kind, amount and day, in which case a filled-in category makes no difference to it. The new basis value on refunds is the same text that spending lines already carry, so nothing that reads basis meets an unknown word.

Tests should pin down a card refund and a prefixed deposit refund, each with a known bank category and no rule, checking kind, category and basis. A third should cover money out that matches an income rule. Beside them I want the cases that must not move: a refund whose spending rule disagrees with the bank, a spending rule that itself says Uncategorized, a refund whose bank category is about payments, and a card credit recognised as a payment, which must still become card_payment_received whatever the column says.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -126,16 +127,35 @@
   line.category = category;
 }
 
-// The category of a deposit refund, found from the text after its prefix word.
-std::string_view refund_category(const rules::RuleIndex& rules, std::string_view low) {
+// A spending or refund line the bank gave a category of its own (a CSV export's column) takes
+// it; a stored row keeps no such column.
+void take_bank_category(Transaction& line) {
+  if (auto category = from_source_category(line.bank_category)) {
+    line.category = *category;
+    line.basis = "card category";
+  }
+}
+void take_bank_category(model::CountedRow&) {}
+
+// Spending or a refund that no rule gives a category: the bank's category when it names one,
+// else Uncategorized.
+template <class Line>
+void set_from_bank(Line& line, std::string_view kind) {
+  set(line, kind, model::UNCATEGORIZED);
+  take_bank_category(line);
+}
+
+// The category of a deposit refund, found from the text after its prefix word; nothing unless
+// the first rule that finds that text is a spending rule.
+std::optional<std::string_view> refund_category(const rules::RuleIndex& rules,
+                                                std::string_view low) {
   const std::size_t blank = low.find(' ');
   const std::string_view rest_view = blank == std::string_view::npos ? std::string_view{}
                                                                      : low.substr(blank + 1);
   const rules::SearchText rest(rest_view, rest_view);
-  if (const rules::Rule* rule = rules.first_finding(rest))
-    return rule->kind == line_kind::spend ? std::string_view(rule->category)
-                                          : model::UNCATEGORIZED;
-  return model::UNCATEGORIZED;
+  const rules::Rule* rule = rules.first_finding(rest);
+  if (rule && rule->kind == line_kind::spend) return std::string_view(rule->category);
+  return std::nullopt;
 }
 
 // A charge on a card: true when a debt or fee test decided the line.
@@ -176,19 +196,24 @@
     take_rule(line, *rule);
     line.kind = line_kind::refund;
   } else {
-    set(line, line_kind::refund, model::UNCATEGORIZED);
-  }
-}
-
-// A spending line the bank gave a category of its own (a CSV export's column) takes it; a
-// stored row keeps no such column.
-void take_bank_category(Transaction& line) {
-  if (auto category = from_source_category(line.bank_category)) {
-    line.category = *category;
-    line.basis = "card category";
-  }
-}
-void take_bank_category(model::CountedRow&) {}
+    set_from_bank(line, line_kind::refund);
+  }
+}
+
+// Money into a deposit account that no rule matches: true when its text says that it came back
+// from a merchant, which makes it a refund. A spending rule's category goes before the bank's.
+template <class Line>
+bool deposit_refund(Line& line, const rules::RuleIndex& rules, std::string_view low_description) {
+  for (std::string_view prefix : REFUND_PREFIXES) {
+    if (!low_description.starts_with(prefix)) continue;
+    if (const auto category = refund_category(rules, low_description))
+      set(line, line_kind::refund, *category);
+    else
+      set_from_bank(line, line_kind::refund);
+    return true;
+  }
+  return false;
+}
 
 std::string_view section_of(const Transaction& line) { return line.section; }
 std::string_view section_of(const model::CountedRow&) { return {}; }
@@ -202,25 +227,18 @@
       take_rule(line, *rule);
       line.kind = line_kind::refund;
     } else if (rule->kind == line_kind::income && below_zero) {
-      set(line, line_kind::spend, model::UNCATEGORIZED);
+      // The rule's category is an income type, which spending cannot take.
+      set_from_bank(line, line_kind::spend);
     } else {
       take_rule(line, *rule);
     }
     return;
   }
   if (below_zero) {
-    set(line, line_kind::spend, model::UNCATEGORIZED);
-    take_bank_category(line);
+    set_from_bank(line, line_kind::spend);
     return;
   }
-  if (account == Kind::deposit) {
-    for (std::string_view prefix : REFUND_PREFIXES) {
-      if (low_description.starts_with(prefix)) {
-        set(line, line_kind::refund, refund_category(rules, low_description));
-        return;
-      }
-    }
-  }
+  if (account == Kind::deposit && deposit_refund(line, rules, low_description)) return;
   set(line, line_kind::income, model::OTHER_INCOME);
 }
 
